The export benchmark gives one time for a PNG, and that time covers drawing the bitmap, encoding it and writing the file. When the figure moves, nobody can tell whether drawing or the encoder is responsible. The benchmark also covers PNG only at the chart's own size, although the library can make crisp copies at a multiple of it. For both sample charts, please report drawing and encoding separately at one, two and three times the chart's size, with the PNG size and a throughput that is comparable between scales. Existing benchmarks must keep their names, arguments and meaning.

In `Write`, the `kPNG` case calls `CreateChartBitmap()`, passes the result straight to `SaveToBytes(bfPNG)`, and then sends the bytes through an `std::ofstream`. A single measurement therefore contains three kinds of work: drawing the chart into pixels, compressing those pixels, and writing a file. The comment at the top of the file says as much with "bitmap and encoding". That is the right figure for comparing PNG with the other formats, but it is a poor one for finding out why PNG became slower.

The two sample charts make this worse, because they probably load the two stages differently. The fast line chart pushes 200,000 points through the drawing code, while the 3D chart has few points but filled, clipped shapes. The same change in total time could come from the line drawing in one chart and from the encoder in the other. With only the total, I would have to run a profiler before I could even say which stage to look at.

The second gap is scale. The panel declares `CreateChartBitmap(double Scale)`, meant for high-resolution screens and documents, and the `kPNG` case uses only the overload without a scale. The bitmap here is always 720 by 440, which is 316,800 pixels. At scale 2 it is 1440 by 880, or 1,267,200 pixels, and at scale 3 it is 2160 by 1320, or 2,851,200 pixels. Encoding should grow roughly with the pixel count, whereas drawing has a part that depends on the number of points and not on the pixels, so the balance between the stages probably shifts with the scale. That is worth having in the numbers.

One option is to add more entries to `TFormat`, such as a PNG at double size. I decide against it. The enum doubles as the benchmark argument through `DenseRange(kPNG, kWMF)` and as the index into `kExtension`, so each new entry would need an extension that is not really an extension. It would also still report drawing, encoding and file output as one time. Separate benchmarks that take the scale as their argument keep `TFormat` about formats, and arguments 0 to 4 of the existing benchmarks keep their meaning.

Another option is to pause the timer around one stage inside the existing loop. `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and the result would still be one figure per run. Two loops are cleaner. `BM_PNGDraw` makes a bitmap in each iteration and releases it, as the export does with its temporary. `BM_PNGEncode` makes its bitmap before the loop and calls only `SaveToBytes(bfPNG)` inside it. Neither touches the disk, so the file system adds no noise to these figures.

For the stages to explain the existing PNG figure, scale 1 has to take the same path as the export. The scaled overload may do extra work even when it is given 1.0, and I do not want to assume that it does not. `DrawBitmap` therefore calls the overload without a scale when `Scale` is 1, and the scaled one otherwise. `Write` goes through the same helper with a scale of 1, so it still makes exactly the call it makes today, and the two cannot drift apart.

Both new benchmarks draw the chart once before anything is timed. The first drawing probably does layout work that later ones find done, and I want that cost outside the loop. In the encoding benchmark it also means that the encoded bitmap comes from a second drawing, like the bitmaps that the drawing benchmark times. Each result is passed to `benchmark::DoNotOptimize`, so the compiler has to treat the bitmap or the byte vector as used.

A time in milliseconds does not compare well between scales, since scale 3 has nine times the pixels of scale 1. `ReportPNG` therefore sets the items processed to the iteration count multiplied by the pixels in the bitmap, which the library prints as items per second. Ten iterations at scale 1 count as 3,168,000 pixels, and ten at scale 2 count as 12,672,000. If encoding is purely proportional to the pixels, its rate stays level across the scales, and a drop shows a cost that grows faster. The multiplication is done in `int64_t`, so long runs do not overflow.

The pixel count needs the chart's dimensions, and those are literals inside the `SetBounds` call in `TExportChart`. Repeating 720 and 440 in the reporting code would make the rate silently wrong as soon as somebody resized the sample chart. I name them `kChartWidth` and `kChartHeight` and use them in both places. The bounds themselves stay the same.

The `bytes` counter keeps its name, but in these benchmarks it means the size of the encoded PNG, since no file is written. The encoding benchmark records it from the vectors it produces. The drawing benchmark encodes one bitmap after its loop, outside the timing, so its row carries the size as well. The header comment currently says that every figure is a time per file, which would no longer hold, so it has to describe the stage benchmarks too. I also include `<vector>`, which `Write` already relies on without naming it, and `<cstddef>` for `std::size_t`.

There is no pass or fail check to add to a benchmark, but a run can still confirm a few things. The drawing and encoding rows for one chart and scale should show the same `bytes`, and at scale 1 that value should match the PNG row of the existing export benchmark. The two stage times at scale 1 should add up to somewhat less than the PNG export time, with the remainder being mostly file output. If they add up to clearly more, the stages are not measuring the work that the export does.

@@ -2,14 +2,19 @@
 // with a 200,000-point fast line (the gallery's dense sample) and for a 3D chart whose series are
 // clipped to the projected box. Figures are the time per file; "bytes" is the size written, so the
 // formats can be compared side by side in one run.
+// The BM_PNG... benchmarks time the two stages of a PNG apart, drawing the bitmap and encoding it,
+// at 1, 2 and 3 times the chart's size and without writing a file: "bytes" is then the size of the
+// encoded PNG, and the items per second are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "platform/graphics/Bitmap.h"
@@ -24,9 +29,14 @@
 enum TFormat { kPNG, kSVG, kPDF, kEMF, kWMF };
 constexpr const char* kExtension[] = {"png", "svg", "pdf", "emf", "wmf"};
 
+// The chart's size in pixels, and the largest multiple of it that the PNG stages are timed at.
+constexpr int kChartWidth = 720;
+constexpr int kChartHeight = 440;
+constexpr int kMaxScale = 3;
+
 struct TExportChart {
   TChart Chart{nullptr};
-  TExportChart() { Chart.SetBounds(0, 0, 720, 440); }
+  TExportChart() { Chart.SetBounds(0, 0, kChartWidth, kChartHeight); }
 };
 
 // The gallery's dense sample: a random walk with a slow wave, 200,000 readings.
@@ -58,10 +68,16 @@
   }
 }
 
+// The bitmap of a PNG, Scale times the chart's size. Scale 1 is the call without a scale, so that
+// the stages timed apart are those of the exported file.
+std::unique_ptr<TBitmap> DrawBitmap(TChart& Chart, int Scale) {
+  return Scale == 1 ? Chart.CreateChartBitmap() : Chart.CreateChartBitmap(static_cast<double>(Scale));
+}
+
 void Write(TChart& Chart, TFormat Format, const std::string& Path) {
   switch (Format) {
     case kPNG: {
-      std::vector<uint8_t> Bytes = Chart.CreateChartBitmap()->SaveToBytes(bfPNG);
+      std::vector<uint8_t> Bytes = DrawBitmap(Chart, 1)->SaveToBytes(bfPNG);
       std::ofstream(Path, std::ios::binary)
           .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
       break;
@@ -96,13 +112,68 @@
   fs::remove_all(Dir);
 }
 
+// Pixels as the items processed, so that the scales can be compared, and the size of the PNG.
+void ReportPNG(benchmark::State& State, int Scale, std::size_t Bytes) {
+  const int64_t Pixels = int64_t{kChartWidth} * Scale * kChartHeight * Scale;
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Pixels);
+  State.SetLabel("png " + std::to_string(Scale) + "x");
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// The first stage of a PNG: the chart drawn into a new bitmap.
+template <void (*Fill)(TChart&)>
+void BM_PNGDraw(benchmark::State& State) {
+  const int Scale = static_cast<int>(State.range(0));
+  TExportChart C;
+  Fill(C.Chart);
+  DrawBitmap(C.Chart, Scale);  // the first drawing lays the chart out
+  for (auto _ : State) {
+    std::unique_ptr<TBitmap> Bitmap = DrawBitmap(C.Chart, Scale);
+    benchmark::DoNotOptimize(Bitmap);
+  }
+  ReportPNG(State, Scale, DrawBitmap(C.Chart, Scale)->SaveToBytes(bfPNG).size());
+}
+
+// The second stage: a finished bitmap encoded in memory.
+template <void (*Fill)(TChart&)>
+void BM_PNGEncode(benchmark::State& State) {
+  const int Scale = static_cast<int>(State.range(0));
+  TExportChart C;
+  Fill(C.Chart);
+  DrawBitmap(C.Chart, Scale);  // the first drawing lays the chart out
+  const std::unique_ptr<TBitmap> Bitmap = DrawBitmap(C.Chart, Scale);
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::vector<uint8_t> Bytes = Bitmap->SaveToBytes(bfPNG);
+    benchmark::DoNotOptimize(Bytes);
+    Size = Bytes.size();
+  }
+  ReportPNG(State, Scale, Size);
+}
+
 void BM_ExportFastLine(benchmark::State& State) {
   BM_Export<FillFastLine>(State);
 }
 void BM_Export3D(benchmark::State& State) {
   BM_Export<Fill3D>(State);
 }
+void BM_PNGDrawFastLine(benchmark::State& State) {
+  BM_PNGDraw<FillFastLine>(State);
+}
+void BM_PNGDraw3D(benchmark::State& State) {
+  BM_PNGDraw<Fill3D>(State);
+}
+void BM_PNGEncodeFastLine(benchmark::State& State) {
+  BM_PNGEncode<FillFastLine>(State);
+}
+void BM_PNGEncode3D(benchmark::State& State) {
+  BM_PNGEncode<Fill3D>(State);
+}
 BENCHMARK(BM_ExportFastLine)->DenseRange(kPNG, kWMF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export3D)->DenseRange(kPNG, kWMF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGDrawFastLine)->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGDraw3D)->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGEncodeFastLine)->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGEncode3D)->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
